DERI and DER2 explain themselves only when N is below 7. Two other bad calls pass silently. A table declared with fewer than N elements is read or written past its end. A derivative table laid over values of F that are still needed gives wrong numbers. In both cases the listing shows nothing, and the fault surfaces later in some other quantity. Such calls should stop the job with a listing line that names the routine and gives the extents or the position of the overlap. Valid calls and the existing message for too few points must stay as they are.

Both functions guard one thing today: if N is below 7, they write the INSUFFICIENT POINTS line through too_few_points, and the job stops. After that they start storing rows straight away. Nothing compares N with the extents of F and D, and nothing looks at where D lies relative to F. The header says that D must not be F, but that is only a comment, and a call that ignores it runs to the end without a word.

The extent problem comes from how RealView works. Its element access checks the index only when KORV_CHECK_BOUNDS is defined. In an ordinary build, a view of 40 elements passed with N = 50 reads whatever words follow the table, and those are probably another table of the work array. If D is the short one, the neighbouring words are overwritten instead. The view already knows its size, so one comparison per table before the first row is enough to say so in the listing. For this call the present code goes straight on to the first row. With the new check it prints that 50 points are asked of DERI but that its FUNCTION table holds only 40, and stops.

The overlap problem is worse, because it stays inside valid memory. Take DERI with D equal to F, N = 7 and F(k) = k². Row 1 sums to 120, and 120/60 gives 2, which is right. Storing it replaces F(1) = 1 by 2. Row 2 then computes -48 - 140 + 720 - 480 + 200 - 36 = 216, and 216/60 is 3.6, where the derivative at k = 2 is 4. With the check in place the job stops before row 1 is stored, and the line says that the derivative table starts at point 1 of the function table.

I do not want to refuse every overlap, because some overlaps are harmless. The centred rows reach three points back, and the end rows start from F(N-6) after D(N-3) has been stored. If D starts four or more words before F, each stored value lands on a word that no later row reads, so the result is correct today and must remain so. If D starts three words before F, D(N-3) falls on F(N-6), which the end rows still need. On the other side, a D that starts anywhere up to F(N) spoils a value that is read later. The harmful range is therefore from three words before F(1) up to F(N), and two pointer comparisons express it exactly.

Those comparisons need some care. F and D may come from separate blocks, and the built-in < on unrelated pointers has an unspecified result, so I use std::less, which gives a total order. The offset that goes into the message is a pointer subtraction, which is valid only within one block. It is computed after the overlap has been established, when both views must share a block. The extent checks come first, so forming the address four words into D and the address N words into F stays within what the views declare.

I considered relying on KORV_CHECK_BOUNDS builds instead. They would catch a short table through an assertion, but they would not notice an overlap, since each index is legal in its own view. Moving F into a temporary copy would make overlapping calls work, but that changes the contract and adds a copy to every call. The need here is a diagnosis, so stopping in the same way as for too few points is the consistent choice.

The check for N below 7 keeps its place ahead of the new ones, with its text untouched. A call with six points therefore still gets the INSUFFICIENT POINTS line, whatever its tables look like. The new messages share a single helper that takes the routine name, so DERI and DER2 cannot drift apart in wording. No weight changes, so an accepted call stores the same values as before.

What a caller can notice is that a job which used to run on with a bad table now ends with the failure status. In kernels/onde.cpp the functions given to DERI are passed as WAVE.sub(1, INM) and WAVE.sub(INM + 1, INM), so their declared extent matches N. For the other callers it still has to be checked that the views are declared with at least N elements, though a smaller count would already trip a bounds-checked build.

Tests should pin down both sides of the overlap limit: D three words before F stops, and D four words before F gives the same values as a separate table. D starting at F(N) should stop, while D starting directly after F(N) should run. A short F and a short D should each be named correctly in the listing, for DERI and for DER2.

@@ -3,8 +3,15 @@
  * being one weighted sum of F. Both functions split the range alike: three rows near the origin, a
  * centred loop, and three rows on the last seven points, so each point is written once. Results
  * are per grid step; a caller wanting radial units divides by H, as DIRZ does after DERI.
+ *
+ * A call with too few points, with a table shorter than N, or with a result laid over values of F
+ * that are still to be read stops the job after a listing line that names the routine.
  */
 #include "structure/deri.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "cards/record.hpp"
 #include "run/storage.hpp"
@@ -25,6 +32,36 @@
   stop_failure();
 }
 
+// Views check their indices in KORV_CHECK_BOUNDS builds only; elsewhere a table declared with fewer
+// than N elements would be read or written past its end.
+void check_extent(std::string_view routine, std::string_view table, int size, int N) {
+  if (size >= N) return;
+  static const cards::Format f(
+      "(5x,i8,' POINTS ASKED OF ',A,' BUT ITS ',A,' TABLE HOLDS ONLY',i8//10x,' ...  STOP  ...')");
+  cards::listing().write(f, N, routine, table, size);
+  stop_failure();
+}
+
+// The rows are stored in the order k = 1..N while F is still being read. The centred rows reach back
+// to F(k-3), and the end rows to F(N-6) after D(N-3) is stored. A result starting four or more words
+// before F therefore only covers values already used; one starting later, up to F(N), spoils some.
+void check_overlap(std::string_view routine, RealView F, RealView D, int N) {
+  const std::less<const std::uint32_t*> before{};  // F and D may lie in different blocks
+  if (!before(D.words(), F.words() + N) || !before(F.words(), D.words() + 4)) return;
+  static const cards::Format f(
+      "(5x,' DERIVATIVE TABLE OF ',A,' STARTS AT POINT',i8,' OF ITS FUNCTION TABLE AND OVERWRITES IT'"
+      "//10x,' ...  STOP  ...')");
+  cards::listing().write(f, routine, D.words() - F.words() + 1);
+  stop_failure();
+}
+
+// Called with N >= 7. The extents come first: check_overlap forms addresses inside both tables.
+void check_tables(std::string_view routine, RealView F, RealView D, int N) {
+  check_extent(routine, "FUNCTION", F.size(), N);
+  check_extent(routine, "DERIVATIVE", D.size(), N);
+  check_overlap(routine, F, D, N);
+}
+
 }  // namespace
 
 void DERI(RealView F, RealView D, int N) {
@@ -34,6 +71,8 @@
     static const cards::Format f("(5x,i5,' INSUFFICIENT POINTS FOR DERIVATIVE IN DERI'//10x,' ...  STOP  ...')");
     too_few_points(f, N);
   }
+  // Before any row is stored: D(1) may already fall on a value that row 2 reads.
+  check_tables("DERI", F, D, N);
   // Start: the origin and the first six points.
   D.set(1, (-77.0f * F(1) + 150.0f * F(2) - 100.0f * F(3) + 50.0f * F(4) - 15.0f * F(5) + 2.0f * F(6)) *
                kSixtieth);
@@ -58,6 +97,7 @@
     static const cards::Format f("(5x,i5,' INSUFFICIENT POINTS FOR DERIVATIVE IN DER2'//10x,' ...  STOP  ...')");
     too_few_points(f, N);
   }
+  check_tables("DER2", F, D2, N);
   // The origin's weight is omitted because F vanishes there. For F = k² the bracket sums to 360,
   // and 360/180 gives 2.
   D2.set(1, (-147.0f * F(1) - 255.0f * F(2) + 470.0f * F(3) - 285.0f * F(4) + 93.0f * F(5) - 13.0f * F(6)) *
